The piece assignment benchmark hides its own failures. Everything the matching code writes to the error stream is thrown away, so a run whose blocks provoke complaints still reports an ordinary time, and a fatal message disappears with the rest. The benchmark also assumes that /dev/null can be opened and misbehaves when it cannot. Messages on the error stream should be visible and should make the benchmark fail, with their number and the block they came from. If the null device cannot be opened, the benchmark should fail and give the reason.

BM_AssignPieces opens /dev/null and points both `ctx->diag.err` and `ctx->diag.out` at it. For console texts that is harmless, because they are only noise here. For the error stream it is wrong: it is where the matching routines report that something is off, for instance when `chain_queues` finds pieces out of order. Such a run formats messages inside the timed loop, discards them and still prints a time that looks like the cost of assignment.

The fatal case is worse. `free_piece` ends the run when it is given an address that is not the start of a slot, and `fatal` writes its message to the error stream before doing so. With that stream in the null device, the benchmark process would probably just die, leaving no hint of what happened.

The sink itself is a second weakness. The result of `std::fopen` is never checked. If the open fails, both streams of `diag` are null and the function finally calls `std::fclose` on a null pointer, which is undefined behaviour. The path is also hard-coded, although the platform layer already declares `kNullDevice` with the right name for each system. Using that constant removes the most likely cause of a failed open, and a check covers the remaining ones, such as running out of file descriptors.

For the error stream, the simplest step is to stop redirecting it. `Diag` starts with `err` set to `stderr`, so messages appear as they are written, including the one from a fatal end. Visibility alone is not enough, though, because a time printed a few lines below a complaint is still easy to copy into a comparison. The benchmark has to learn that a message was written, so that it can fail.

I considered sending the error stream to a temporary file and checking its size afterwards. That needs another file that may fail to open, and a fatal end would leave the message in it unread. `Diag` already offers something better: its `gate` is called before each message to the error stream. A small `MessageGate` that only counts its calls gives me the number without touching the text. The gate slot is free here, since the measuring thread takes it only while it runs, and this benchmark never begins that thread.

The check belongs after each block, once its pieces are freed. It is one integer comparison per block, and the generator fills each block to `kLineBufLines`, which is 2000 lines, so it should not show in the figures. Stopping at the first bad block also keeps the output short, because the same blocks are replayed on each iteration and would otherwise repeat their messages many times. In a ranged loop over the state, `SkipWithError` does not leave the loop by itself, so the function has to return right after it.

Returning from the middle means cleanup can no longer sit at the bottom of the function. I hold the sink in a `std::unique_ptr` with a closing deleter and declare it, the counter and the platform before the context. Locals are destroyed in reverse order, so the context goes first, while everything it points to is still alive. That is the order that `ctx.reset()` followed by `std::fclose(sink)` enforces by hand today, and it then holds on the early returns too.

Suppose the block at index 17 makes the matching code write three messages. Today all three vanish and the benchmark reports a time. Afterwards the three texts appear on standard error and the benchmark fails with "3 message(s) on the error stream in block 17", counting blocks from 0. Suppose instead that the null device cannot be opened because no descriptors are left. Today the function carries on with null streams until the bad `std::fclose`. Afterwards it fails before the loop with "cannot open /dev/null: " and the system's text for the error, which I take from `errno` straight after the failed open.

A run without messages should report as before, with the same calls per block and the same count of items processed. I expect the generated blocks to be clean, since their line numbers only rise, but that still has to be confirmed by running the benchmark. The failure path can be checked by hand by giving one block falling line numbers, provided that the matching code complains about them. A fatal end does not reach the check after the block, so there the message on standard error is the whole report.

@@ -1,19 +1,40 @@
 // Cost of piece assignment per stored line: blocks of drop-like lines cut into pieces, the pieces
-// then moved to the wait queue and freed as the matcher would.
+// then moved to the wait queue and freed as the matcher would. The blocks are sound, so a message
+// on the error stream means that something else was measured: it is shown and fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/run_context.h"
+#include "base/diagnostics.h"
 #include "match/assign_pieces.h"
 #include "match/pool.h"
 #include "null_platform.h"
+#include "platform/platform.h"
 
 namespace quorda {
 namespace {
+
+// Counts the messages to the error stream and lets each of them pass.
+class MessageCounter final : public MessageGate {
+ public:
+  void before_message() override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // Blocks of kLineBufLines stored lines, as a heavy day has them: drops of 4 to 40 lines whose run
 // grows and shrinks, some 15 lines each, one to three at a time on a line, and a stray one-line
@@ -57,11 +78,20 @@
 
 void BM_AssignPieces(benchmark::State& state) {
   static const auto blocks = drop_blocks(64, 13);
+  const std::unique_ptr<FILE, CloseStream> sink(std::fopen(kNullDevice, "w"));
+  if (sink == nullptr) {
+    const int error = errno;
+    const std::string why = std::string("cannot open ") + kNullDevice + ": " + std::strerror(error);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // The context uses the sink, the counter and the platform: declared after them, it goes first.
+  MessageCounter messages;
   NullPlatform platform;
   auto ctx = make_run_context(platform, nullptr);
-  FILE* sink = std::fopen("/dev/null", "w");
-  ctx->diag.err = sink;
-  ctx->diag.out = sink;
+  // Console texts are dropped; the error stream stays on stderr, so that a fatal message is seen.
+  ctx->diag.out = sink.get();
+  ctx->diag.gate = &messages;
   label_queues(ctx->queues_a, ctx->queues_b);
   int64_t lines = 0;
   for (auto _ : state) {
@@ -71,11 +101,16 @@
       chain_queues(ctx->pool, ctx->diag, ctx->queues_a);
       free_wait_queue(ctx->pool, ctx->diag, ctx->queues_a);
       lines += static_cast<int64_t>(b.size());
+      if (messages.count() > 0) {
+        const std::string why = std::to_string(messages.count()) +
+                                " message(s) on the error stream in block " +
+                                std::to_string(&b - blocks.data());
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(lines);
-  ctx.reset();
-  std::fclose(sink);
 }
 BENCHMARK(BM_AssignPieces)->Unit(benchmark::kMillisecond);
 
